The streaming tests for MOV1 movies look mainly at the finished buffer. While frames are being filled in, they check only that the ready count grows and stays in range, so a filler that announces sectors too early would pass, although a player would show empty pictures.

The tests should hold streaming to what the header promises at every step: coded pictures start empty, announced sectors are final, and each coded frame takes one call. Stopping early and two playbacks of one entry should be covered too. A failed streaming comparison should name the sector.

The helper `stream` drives `mivo_movie_fill_next` to its end and returns the buffer. Inside the loop it checks two things about `ready`: that it is greater than `last`, and that it does not exceed `sectors`. After the loop it checks that `ready` equals `sectors`. The contents of the buffer are compared only by the tests, and only once everything has been filled in.

The header promises more than that. `*ready` is the number of leading sectors that are final, and a player relies on this number to decide what it may show. If the number is too high, the viewer sees a picture that is still zeros, even though the buffer is correct a few calls later. Nothing in the present loop connects the value of `ready` with the bytes in front of it.

A small example shows the gap. Take a movie of 30 sectors with 10 coded frames, and a faulty filler that answers 21, 22 and so on up to 30. Each answer is greater than the one before, none exceeds 30, and the last one is 30. The finished buffer is right, so the present lines accept this filler, although after the first call only one frame has been filled in and 21 sectors are called final.

To catch this, I keep a copy of each run of sectors at the moment it is announced. After every call, the sectors between the old and the new `ready` are appended to a buffer named `shown`. At the end, `shown` must equal the finished buffer. In the example, the first call copies sectors 0 to 20 with most of their pictures still empty, those pictures are filled in later, and the comparison fails.

An alternative is to compare the leading sectors with the result of `unpack(entry, false)` after each call. That does not work for the damaged stream, because the whole unpack fails there and gives nothing to compare with. It also repeats the comparison of the early sectors on every call. Comparing the movie with its own earlier state works for both kinds of entry, and the tests with an intact entry still compare the end result with the whole unpack.

The state before the first call is also unchecked. The header says that `mivo_movie_unpack_begin` returns every sector rebuilt, with the payloads of coded frames left as zeros. I take the finished buffer, zero the 2016 picture bytes of every coded sector, and require the result to equal the buffer as it was first returned. This one comparison shows that the pictures start empty and that filling writes nowhere else.

That comparison has to know which sectors are coded. `coded_sectors` already reads the flag bytes of the CDS1 stream, but it only returns their number. I move the reading into `coded_map`, which answers one bool per sector, and let `coded_sectors` count the true ones. The flag test is unchanged, so the existing expectations about the number of coded sectors mean the same as before.

The loop, the buffer and the filler are needed in more than one test, so they go into a small struct, `playback`. Its constructor calls `mivo_movie_unpack_begin`, its `step` fills in one frame, and its destructor calls `mivo_movie_fill_end`. The destructor matters because an `ASSERT` can leave a test early, and the filler must be freed then too. `size` and `fill` are declared before `sectors`, so their initial values are set before the constructor's call writes to them.

`step` keeps the checks on `ready` and adds a guard. If `ready` falls below its old value or exceeds the sector count, the copy would run over an invalid range, so `step` returns false after the expectation has failed. An equal value is harmless for the copy, and it is normal for the last call when the previous answer already covered the movie. For a call that fills a frame, growth is still required.

The header also says that each call fills in the next coded frame, so the number of true answers should be the number of coded frames. In the round trip this is `m.frames.size()`, which is 10. In the test with frames that cannot be coded it is 6, because three of the nine are erased from `coded`. In the test with broken sequences it is 4. `stream` can already report this number, but only the damaged stream test asks for it.

A filler that announces too little would still pass the comparison of `shown`, so stopping early gets a test of its own. For every stop from 0 to 9 frames, the sectors announced so far must equal the start of the whole unpack. The coded sectors among them must also be exactly those of the frames filled in so far. I use the 160 by 112 movie with 10 frames, because the round trip already establishes that every one of its frames is coded.

Two playbacks of one entry check that a filler keeps its own position. The first runs three frames ahead, then both advance in turn until the first ends after 10 frames. At that point the second has filled 7, and it then finishes alone. I stay on one thread, because the property of interest is separate state, and interleaved calls show it without depending on timing. I also never call `step` on a playback that has already answered false.

The failure text needs attention as well. `EXPECT_EQ` on two large byte vectors does not say which sector is wrong. `same_sectors` reports the first difference as a sector and a byte within it: a difference at index 4760 is sector 2, byte 56, which is where picture bytes start. Sizes are compared first, so `std::mismatch` never reads past the shorter vector. I use it for the streaming comparisons and leave the comparisons of the whole unpack with `raw` alone.

Two smaller points remain. The damaged stream test can now require that everything outside the coded pictures equals the intact movie, including the chunk heads of video sectors, which its loop probably passes over. The plain CDS1 case gets a call of `mivo_movie_fill_end` with null, since the header accepts that and a player ends such a movie the same way. The file needs `<algorithm>` for `std::mismatch` and `std::count`, and that header also properly covers the `std::fill` already used. No existing check is weakened, and the expectations rest on the header's promises.

@@ -1,6 +1,7 @@
 // MOV1 movie packing: every sector of a movie comes back byte for byte, whole or frame by
 // frame; frames that cannot be coded stay in the CDS1 stream; entries whose parts disagree
-// are refused, and a damaged MDC stream fails the whole unpack while streaming degrades.
+// are refused, and a damaged MDC stream fails the whole unpack while streaming degrades. While
+// a movie streams, a sector once called ready stays as it is.
 #include "pack/mov.h"
 
 #include "fixtures/mdec_encoder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,36 +36,92 @@
     return p ? bytes(p.get(), p.get() + size) : bytes();
 }
 
+// Whether two runs of sectors are the same; a failure names the first sector that differs.
+testing::AssertionResult same_sectors(const bytes &want, const bytes &have) {
+    if (want.size() != have.size())
+        return testing::AssertionFailure() << have.size() << " bytes instead of " << want.size();
+    auto at = std::mismatch(want.begin(), want.end(), have.begin()).first;
+    if (at == want.end()) return testing::AssertionSuccess();
+    size_t i = (size_t)(at - want.begin());
+    return testing::AssertionFailure() << "sector " << i / MIVO_CD_SECTOR << " differs at its byte "
+                                       << i % MIVO_CD_SECTOR;
+}
+
+// Which sectors of a MOV1 entry have their payload in the MDC stream; empty for any other entry.
+std::vector<bool> coded_map(const bytes &entry) {
+    if (entry.size() < MIVO_MOVIE_HEAD || memcmp(entry.data(), "MOV1", 4) != 0) return {};
+    std::vector<bool> coded(rd32(entry.data() + MIVO_MOVIE_HEAD + 4));
+    for (size_t i = 0; i < coded.size(); i++) {
+        u8 flags = entry[MIVO_MOVIE_HEAD + 8 + i];
+        coded[i] = (flags & (CDS_RAW | CDS_FORM2 | CDS_VIDEO)) == CDS_VIDEO;
+    }
+    return coded;
+}
+
+// How many sectors of a MOV1 entry have their payload in the MDC stream.
+u32 coded_sectors(const bytes &entry) {
+    std::vector<bool> coded = coded_map(entry);
+    return (u32)std::count(coded.begin(), coded.end(), true);
+}
+
+// The entry's rebuilt sectors with the picture bytes of every coded one zeroed.
+bytes without_pictures(const bytes &entry, bytes sectors) {
+    std::vector<bool> coded = coded_map(entry);
+    for (size_t i = 0; i < coded.size() && (i + 1) * MIVO_CD_SECTOR <= sectors.size(); i++) {
+        if (coded[i]) memset(sectors.data() + i * MIVO_CD_SECTOR + MIVO_MOVIE_CHUNK_DATA, 0, MIVO_MOVIE_CHUNK);
+    }
+    return sectors;
+}
+
+// A movie being played: its sectors, the filler that completes them, and what a player that
+// takes each sector as soon as it is called ready has seen. The entry must outlive it.
+struct playback {
+    size_t size = 0;
+    mivo_movie_fill *fill = nullptr;
+    buffer sectors;
+    bytes shown;     // the leading sectors as they stood when they were called ready
+    u32 ready = 0;
+    int filled = 0;  // frames filled in
+
+    explicit playback(const bytes &entry)
+        : sectors(mivo_movie_unpack_begin(entry.data(), entry.size(), &size, &fill), mivo_free) {}
+    ~playback() { mivo_movie_fill_end(fill); }
+    playback(const playback &) = delete;
+    playback &operator=(const playback &) = delete;
+
+    bool ok() const { return sectors != nullptr && fill != nullptr; }
+    u32 count() const { return (u32)(size / MIVO_CD_SECTOR); }
+    bytes now() const { return bytes(sectors.get(), sectors.get() + size); }
+
+    // Fills in the next frame and takes the sectors that became ready; false at the end.
+    bool step() {
+        u32 last = ready;
+        bool more = mivo_movie_fill_next(fill, sectors.get(), &ready);
+        if (more) {
+            EXPECT_GT(ready, last) << "ready only grows";
+            filled++;
+        }
+        EXPECT_LE(ready, count());
+        if (ready < last || ready > count()) return false;
+        shown.insert(shown.end(), sectors.get() + shown.size(), sectors.get() + (size_t)ready * MIVO_CD_SECTOR);
+        return more;
+    }
+};
+
 // The streaming unpack driven to its end; `filled` counts the frames filled in.
 bytes stream(const bytes &entry, int *filled = nullptr) {
-    size_t size = 0;
-    mivo_movie_fill *fill = nullptr;
-    buffer p(mivo_movie_unpack_begin(entry.data(), entry.size(), &size, &fill), mivo_free);
-    EXPECT_TRUE(p);
-    if (!p) return {};
-    u32 sectors = (u32)(size / MIVO_CD_SECTOR), ready = 0, last = 0;
-    int frames = 0;
-    while (mivo_movie_fill_next(fill, p.get(), &ready)) {
-        EXPECT_GT(ready, last) << "ready only grows";
-        EXPECT_LE(ready, sectors);
-        last = ready;
-        frames++;
-    }
-    EXPECT_EQ(ready, sectors) << "the last answer covers every sector";
-    mivo_movie_fill_end(fill);
-    if (filled) *filled = frames;
-    return bytes(p.get(), p.get() + size);
-}
-
-// How many sectors of a MOV1 entry have their payload in the MDC stream.
-u32 coded_sectors(const bytes &entry) {
-    if (entry.size() < MIVO_MOVIE_HEAD || memcmp(entry.data(), "MOV1", 4) != 0) return 0;
-    u32 n = rd32(entry.data() + MIVO_MOVIE_HEAD + 4), coded = 0;
-    for (u32 i = 0; i < n; i++) {
-        u8 flags = entry[MIVO_MOVIE_HEAD + 8 + i];
-        coded += (flags & (CDS_RAW | CDS_FORM2 | CDS_VIDEO)) == CDS_VIDEO;
-    }
-    return coded;
+    playback play(entry);
+    EXPECT_TRUE(play.ok());
+    if (!play.ok()) return {};
+    bytes begun = play.now();
+    while (play.step()) {}
+    EXPECT_EQ(play.ready, play.count()) << "the last answer covers every sector";
+    bytes end = play.now();
+    EXPECT_TRUE(same_sectors(end, play.shown)) << "a sector called ready is final";
+    EXPECT_TRUE(same_sectors(without_pictures(entry, end), begun))
+        << "coded pictures start empty, and filling writes nothing else";
+    if (filled) *filled = play.filled;
+    return end;
 }
 
 u32 chunk_sectors(const std::vector<bytes> &frames) {
@@ -85,7 +143,9 @@
 
     EXPECT_EQ(unpack(entry, true), raw) << "every sector byte for byte";
     bytes plain = unpack(entry, false);
-    EXPECT_EQ(stream(entry), plain) << "streaming equals the whole unpack";
+    int filled = 0;
+    EXPECT_TRUE(same_sectors(plain, stream(entry, &filled))) << "streaming equals the whole unpack";
+    EXPECT_EQ(filled, (int)m.frames.size()) << "one call for each frame";
 }
 
 TEST(Movie, FramesThatCannotBeCodedStayAsTheyAre) {
@@ -115,7 +175,9 @@
     coded.erase(coded.begin() + 2);
     EXPECT_EQ(coded_sectors(entry), chunk_sectors(coded));
     EXPECT_EQ(unpack(entry, true), raw);
-    EXPECT_EQ(stream(entry), unpack(entry, false));
+    int filled = 0;
+    EXPECT_TRUE(same_sectors(unpack(entry, false), stream(entry, &filled)));
+    EXPECT_EQ(filled, (int)coded.size()) << "frames left in the CDS1 stream take no call";
 }
 
 TEST(Movie, BrokenFrameSequences) {
@@ -142,7 +204,9 @@
     std::vector<bytes> coded = {m.frames[0], m.frames[2], m.frames[4], m.frames[5]};
     EXPECT_EQ(coded_sectors(entry), chunk_sectors(coded)) << "frames 1, 3, 5 and 6 are coded";
     EXPECT_EQ(unpack(entry, true), raw);
-    EXPECT_EQ(stream(entry), unpack(entry, false));
+    int filled = 0;
+    EXPECT_TRUE(same_sectors(unpack(entry, false), stream(entry, &filled)));
+    EXPECT_EQ(filled, (int)coded.size()) << "broken frames take no call";
 }
 
 TEST(Movie, NothingCodableIsPlainCds1) {
@@ -157,7 +221,8 @@
     buffer p(mivo_movie_unpack_begin(entry.data(), entry.size(), &size, &fill), mivo_free);
     ASSERT_TRUE(p);
     EXPECT_EQ(fill, nullptr) << "a plain stream needs no filler";
-    EXPECT_EQ(bytes(p.get(), p.get() + size), unpack(entry, false));
+    EXPECT_TRUE(same_sectors(unpack(entry, false), bytes(p.get(), p.get() + size)));
+    mivo_movie_fill_end(nullptr);  // how a player ends a movie that needed no filler
 
     // No sectors at all.
     bytes empty = pack({});
@@ -165,6 +230,27 @@
     bool ok = false;
     EXPECT_TRUE(unpack(empty, true, &ok).empty());
     EXPECT_TRUE(ok);
+}
+
+TEST(Movie, LeavingBeforeTheEnd) {
+    // A player may stop after any frame. What it was given by then is exact, and holds the
+    // pictures of all the frames filled in and of no other.
+    str_movie m = str_test_movie(160, 112, 10, 3);
+    bytes entry = pack(str_mux(m));
+    bytes plain = unpack(entry, false);
+    std::vector<bool> coded = coded_map(entry);
+    ASSERT_EQ(coded_sectors(entry), chunk_sectors(m.frames)) << "every frame is coded";
+    for (int stop = 0; stop < (int)m.frames.size(); stop++) {
+        playback play(entry);
+        ASSERT_TRUE(play.ok());
+        for (int i = 0; i < stop; i++) ASSERT_TRUE(play.step()) << "frame " << i + 1 << " of " << stop;
+        ASSERT_LE(play.shown.size(), plain.size());
+        bytes want(plain.begin(), plain.begin() + (long)play.shown.size());
+        EXPECT_TRUE(same_sectors(want, play.shown)) << "stopped after " << stop << " frames";
+        std::vector<bytes> given(m.frames.begin(), m.frames.begin() + stop);
+        EXPECT_EQ((u32)std::count(coded.begin(), coded.begin() + (long)play.ready, true), chunk_sectors(given))
+            << "stopped after " << stop << " frames";
+    }
 }
 
 TEST(Movie, EntriesWhosePartsDisagree) {
@@ -203,6 +289,26 @@
     }
 }
 
+TEST(Movie, TwoPlaybacksOfOneEntry) {
+    // Each filler keeps its own place in the entry: the first runs three frames ahead, then both
+    // go on in turn.
+    bytes entry = pack(str_mux(str_test_movie(160, 112, 10, 3)));
+    bytes plain = unpack(entry, false);
+    playback first(entry), second(entry);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(first.step());
+    while (first.step()) EXPECT_TRUE(second.step()) << "the second is not at its end yet";
+    EXPECT_EQ(first.filled, 10);
+    EXPECT_EQ(second.filled, 7) << "still three frames behind";
+    while (second.step()) {}
+    EXPECT_EQ(second.filled, 10);
+    for (const playback *play : {&first, &second}) {
+        EXPECT_TRUE(same_sectors(plain, play->now()));
+        EXPECT_TRUE(same_sectors(plain, play->shown)) << "a sector called ready is final";
+    }
+}
+
 TEST(Movie, DamagedMdcStream) {
     // The stream carries no checksum of its own (the pack checks every entry's CRC-32), so
     // damage shows when the rebuild checks trip. Zeros in place of the second half of the MDC
@@ -224,6 +330,8 @@
     int filled = 0;
     bytes got = stream(damaged, &filled);
     ASSERT_EQ(got.size(), plain.size()) << "every sector is there";
+    EXPECT_TRUE(same_sectors(without_pictures(entry, plain), without_pictures(entry, got)))
+        << "the damage reaches coded pictures only";
     EXPECT_GE(filled, 1) << "frames before the damage are filled";
     EXPECT_LT(filled, 8);
     // Frames up to the first filled ones are exact; the frames from the failure on are empty.
